The keyboard code for menu navigation hides simple intentions behind index arithmetic. Going to the first or last entry is written as a wrapping search that starts at position -1 or one past the end. Paging repeats the same scan in two hand-written loops, and the typed search derives its start from a -1 placeholder.

Please make these places say directly which entry they look for: first, last, next, previous, or nearest from a position. Key handling must stay exactly as it is: the same entry is highlighted in every case, including wrapping and menus with no selectable entry.

The helper `NextSelectable` takes a start position, a direction of 1 or -1, and visits every entry once with wrapping. It is correct, but it serves four different questions. Down and Up ask for the neighbour of the highlighted entry, while Home, End and `HighlightFirst` ask for an end of the menu. The ends are expressed by starting outside the menu, at -1 or at `menu.ItemCount()`, so that the first step lands on a real index.

That makes the call sites harder to read than the behaviour deserves. `NextSelectable(menu, -1, 1)` means "the first selectable entry", but a reader has to run the modulo expression to see it. The bare 1 and -1 sit next to each other with different meanings, one a position and the other a direction. The Down and Up cases then put the same trick inside a conditional, where `onEntry` picks between a true index and an artificial one.

`PageTo` needs the opposite kind of scan, one that stops at the end of the menu instead of wrapping. Since the helper cannot do that, the function has two loops that differ only in the sign of the step. `SearchTyped` has its own variation: it turns "nothing selectable is highlighted" into a `highlight` of -1 and then adds 1 to reach entry 0.

The scan that does not wrap is the simpler building block, so I start there: `SelectableFrom` looks at an index and walks in one direction until it finds a selectable entry or leaves the menu. `FirstSelectable` and `LastSelectable` are that scan from index 0 and from the last index. `NextSelectable` and `PreviousSelectable` scan from the neighbour and, if they find nothing, fall back to the opposite end. Wrapping becomes a visible second step, and the double modulo that protected against negative numbers is no longer needed.

I considered giving these helpers a `std::optional<int>` result instead of -1. It would be more explicit in isolation, but the results go straight into `MoveTo`, which takes a plain index. The Home case already passes it whatever `NextSelectable` returns, including -1 for a menu with nothing selectable, so a negative index must already be an acceptable way to say "no move". Changing that convention would reach into a member's declaration for little gain, so I keep -1 and state it in the comments.

Take a menu of five entries where entry 0 is a separator, the others are selectable, and entry 4 is highlighted. On Down, the present helper starts from 4, computes index 0 and rejects it, then computes index 1 and returns it. With the new helpers the scan from 5 is out of range at once and gives -1, so `FirstSelectable` runs, skips 0 and returns 1. If no entry is highlighted and the user presses Up, the present code starts at 5 and its first step gives 4; `LastSelectable` starts at 4 and returns it immediately.

The case of a single selectable entry deserves a check, because the present loop runs up to `count` steps and so can come back to its own starting entry. If entry 2 of five is the only selectable one and is highlighted, the present helper returns 2 on its fifth step. The new one finds nothing at 3 and 4, falls back to the first selectable entry and also returns 2. Neither version looks at more than five entries there. An empty menu gives -1 in both versions, since none of the loops has a valid index to visit.

For `PageTo`, the two loops become two calls to `SelectableFrom`, the second with the direction reversed and only when the first finds nothing. If the page target is entry 4, a separator at the end of the menu, and entry 3 is selectable, paging down still fails forwards and lands on 3 going back. When neither scan finds an entry, the index is -1 and `MoveTo` receives it, just as it does from Home. The clamp that computes `target` stays, and so does `from`, where a position outside the menu is real arithmetic for counting rows.

In `SearchTyped`, the start is 0 unless a selectable entry is highlighted, in which case it is that entry, or the one after it for a lone character. With the last entry of five highlighted, a lone character gives a start of 5, and 5 % 5 is 0, the same as the present (5 + 0 + 5) % 5. Because the start is never negative, the extra `+ count` has no purpose and can go. The counting of matches must still visit the whole menu, so this loop cannot share the new scan.

The menu window and the fuzz target call only the public members, whose signatures do not change. Tests should pin Down and Up across both ends with separators there, Home and End with a separator at the edge, paging onto a trailing separator, and a menu with no selectable entry. A lone character typed while the last entry is highlighted covers the remaining wrap. All of these should pass equally with the present code, which is the point of this change.

@@ -18,14 +18,28 @@
     return index >= 0 && index < menu.ItemCount() && menu.Items(index)->Selectable();
 }
 
-// The next selectable entry from `from` in steps of `direction`, wrapping; -1 when none.
-int NextSelectable(const TQxMenu& menu, int from, int direction) {
-    int count = menu.ItemCount();
-    for (int n = 1; n <= count; ++n) {
-        int index = ((from + direction * n) % count + count) % count;
+// The first selectable entry at `index` or beyond it in steps of `direction`, as far as the
+// menu goes; -1 when none.
+int SelectableFrom(const TQxMenu& menu, int index, int direction) {
+    for (; index >= 0 && index < menu.ItemCount(); index += direction)
         if (Selectable(menu, index)) return index;
-    }
     return -1;
+}
+
+// The menu's first and last selectable entries; -1 when none.
+int FirstSelectable(const TQxMenu& menu) { return SelectableFrom(menu, 0, 1); }
+int LastSelectable(const TQxMenu& menu) { return SelectableFrom(menu, menu.ItemCount() - 1, -1); }
+
+// The selectable entry after `index`, wrapping to the first; -1 when none.
+int NextSelectable(const TQxMenu& menu, int index) {
+    const int next = SelectableFrom(menu, index + 1, 1);
+    return next >= 0 ? next : FirstSelectable(menu);
+}
+
+// The selectable entry before `index`, wrapping to the last; -1 when none.
+int PreviousSelectable(const TQxMenu& menu, int index) {
+    const int previous = SelectableFrom(menu, index - 1, -1);
+    return previous >= 0 ? previous : LastSelectable(menu);
 }
 
 // What a search takes: every character but the controls (C0, DEL, C1), which WM_CHAR also
@@ -156,7 +170,7 @@
 }
 
 bool TQxMenuNavigation::HighlightFirst(const TQxMenu& menu, TQxMenuView& view) {
-    return MoveTo(NextSelectable(menu, -1, 1), view).Action == TQxKeyAction::Moved;
+    return MoveTo(FirstSelectable(menu), view).Action == TQxKeyAction::Moved;
 }
 
 TQxKeyResult TQxMenuNavigation::Key(UINT virtualKey, bool shift, bool inSubmenu, const TQxMenu& menu,
@@ -164,13 +178,13 @@
     bool onEntry = Selectable(menu, HighlightIndex);
     switch (virtualKey) {
     case VK_DOWN:
-        return MoveTo(NextSelectable(menu, onEntry ? HighlightIndex : -1, 1), view);
+        return MoveTo(onEntry ? NextSelectable(menu, HighlightIndex) : FirstSelectable(menu), view);
     case VK_UP:
-        return MoveTo(NextSelectable(menu, onEntry ? HighlightIndex : menu.ItemCount(), -1), view);
+        return MoveTo(onEntry ? PreviousSelectable(menu, HighlightIndex) : LastSelectable(menu), view);
     case VK_HOME:
-        return MoveTo(NextSelectable(menu, -1, 1), view);
+        return MoveTo(FirstSelectable(menu), view);
     case VK_END:
-        return MoveTo(NextSelectable(menu, menu.ItemCount(), -1), view);
+        return MoveTo(LastSelectable(menu), view);
     case VK_NEXT:
         return PageTo(1, menu, view);
     case VK_PRIOR:
@@ -196,11 +210,9 @@
     const int rows = view.HasScrollRows && view.VisibleCount > 0 ? view.VisibleCount : count;
     const int from = Selectable(menu, HighlightIndex) ? HighlightIndex : (direction > 0 ? -1 : count);
     const int target = static_cast<int>(std::clamp<int64_t>(int64_t{from} + int64_t{direction} * rows, 0, count - 1));
-    for (int index = target; index >= 0 && index < count; index += direction)
-        if (Selectable(menu, index)) return MoveTo(index, view);
-    for (int index = target; index >= 0 && index < count; index -= direction)
-        if (Selectable(menu, index)) return MoveTo(index, view);
-    return {};
+    int index = SelectableFrom(menu, target, direction);
+    if (index < 0) index = SelectableFrom(menu, target, -direction);
+    return MoveTo(index, view);
 }
 
 TQxKeyResult TQxMenuNavigation::Char(wchar_t character, bool shift, const TQxMenu& menu, TQxMenuView& view,
@@ -224,11 +236,11 @@
 // still match.
 TQxKeyResult TQxMenuNavigation::SearchTyped(bool alone, bool shift, const TQxMenu& menu, TQxMenuView& view) {
     const int count = menu.ItemCount();
-    const int highlight = Selectable(menu, HighlightIndex) ? HighlightIndex : -1;
-    const int from = alone || highlight < 0 ? highlight + 1 : highlight;
+    int from = 0;
+    if (Selectable(menu, HighlightIndex)) from = alone ? HighlightIndex + 1 : HighlightIndex;
     int found = -1, matches = 0;
     for (int n = 0; n < count; ++n) {
-        int index = (from + n + count) % count;
+        int index = (from + n) % count;
         if (!BeginsWith(menu, index, typed_)) continue;
         if (found < 0) found = index;
         ++matches;
